When a D3Q19 mirror leads outside the direction set, the fatal error says just "D3Q19 mirror", so its report does not show which input was wrong. The text should keep that beginning and also give the direction, the sign factors and the resulting vector.

mirror multiplies the components of direction q by sx, sy and sz, looks the product up with d3q19_direction_of, and throws FatalError("D3Q19 mirror") when the lookup finds nothing. At that point the function still holds the index, the direction's vector and the three factors, but the exception carries none of them. FatalError ends the thread and its text goes into the error report, so the reader learns that a mirror failed but not for which input.

I want the values in the exception text itself, because d3q19_direction_of returns an empty optional for any unknown vector and knows nothing about q or the factors. The text keeps "D3Q19 mirror" at the front, since the header documents the failure under that name. Three vectors have to be printed in the same form, so a small file-local helper that formats one of them is enough, and fmt is already in use for this kind of message.

Take q = 7, whose vector is (1, 1, 0), with the factors (2, 1, 1). Today the text is "D3Q19 mirror". With the change it is "D3Q19 mirror: direction 7 (1, 1, 0) times (2, 1, 1) gives (2, 1, 0), outside the direction set". For valid signs such as (1, -1, 1), the same direction still maps to the index of (1, -1, 0), because the lookup gets the same three values as before.

The products are narrowed to 8 bits before the lookup, and the text has to show the narrowed values. A component of -1 times a factor of -128 is 128, which becomes -128 as an std::int8_t, and -128 is what the lookup compares. I therefore name the three products once and use them for both the lookup and the text. An index past the table still fails earlier, in checked_at. A test should pin the full text for the example above. Any code that compares the whole old text for equality would need adjusting, which still has to be checked.

@@ -33,6 +33,11 @@
 bool is_finite(const MacroField& f) {
     return std::isfinite(f.ux) && std::isfinite(f.uy) && std::isfinite(f.uz) &&
            std::isfinite(f.density);
+}
+
+// A lattice vector or a set of sign factors as error texts show it, for example "(1, -1, 0)".
+std::string vector_text(int x, int y, int z) {
+    return fmt::format("({}, {}, {})", x, y, z);
 }
 
 std::uint32_t pack_halves(std::uint16_t low, std::uint16_t high) {
@@ -241,9 +246,16 @@
 std::size_t mirror(std::size_t q, std::int8_t sx, std::int8_t sy, std::int8_t sz) {
     const auto& c = checked_at(D3q19Directions::vectors, q);
     // 8-bit products, as the kernels compute them.
-    const auto mirrored = d3q19_direction_of(static_cast<std::int8_t>(c[0] * sx), static_cast<std::int8_t>(c[1] * sy),
-                                             static_cast<std::int8_t>(c[2] * sz));
-    if (!mirrored) throw FatalError("D3Q19 mirror");
+    const auto mx = static_cast<std::int8_t>(c[0] * sx);
+    const auto my = static_cast<std::int8_t>(c[1] * sy);
+    const auto mz = static_cast<std::int8_t>(c[2] * sz);
+    const auto mirrored = d3q19_direction_of(mx, my, mz);
+    // The text shows the narrowed products, since those are what the lookup compared.
+    if (!mirrored) {
+        throw FatalError(fmt::format(
+            "D3Q19 mirror: direction {} {} times {} gives {}, outside the direction set", q,
+            vector_text(c[0], c[1], c[2]), vector_text(sx, sy, sz), vector_text(mx, my, mz)));
+    }
     return *mirrored;
 }
 
